The result popup's tests check the new-best flag for a score that only equals the best, but not that the mark itself stays hidden. They also miss a second game on the same popup after a new best, where a leftover mark would mislead the player. Please cover both cases.

The equal-score case opens the popup with a best of 1321 and expects `newBestFlag()` to be false, then advances 1.45 s and goes on to the playing time. That pins the decision but not what the player sees. `PopResult` exposes the flag and the `newBest()` image separately, so an image shown regardless of the flag would pass these lines. The direct remedy is to expect the image to be invisible once the 1.45 s have passed, in the same case that already establishes the equal score.

The second gap comes from reuse. `InGame` holds one `PopResult`, and `init` and `destroy` bracket each showing, so state from one game can reach the next. The risky order is a new best followed by a game that is not one. I want a separate case for this rather than a longer version of an existing one, because a failure should point at the reopening and not at the first showing.

The new case starts with a stored best of 0 and a final score of 1321, so the mark is visible after 1.45 s. The record then holds 1321, as it would after the save, and the popup is destroyed and opened again with the same score and a playing time of 5900 ms. Now 1321 only equals the best, so the flag must be false, the best must read 1321 and the final score must start again from 1000. After another 1.45 s the mark must be hidden. Expecting the mark to be visible first matters, because otherwise the later check could pass without the mark ever having been shown.

The playing time differs on purpose. The equal-score case uses 61900 ms, which reads one minute and one second, while 5900 ms must read 0 minutes and 5 seconds, so a minute left over from the first game would be caught. I use 5900 rather than 5000 to stay clear of a whole-second boundary at the end of the count. The popup's implementation probably derives the mark's visibility from the flag, so I expect both cases to hold without touching it, but running them has to confirm that.

@@ -42,6 +42,7 @@
     EXPECT_EQ(result().bestScore()->num(), 1321);
     EXPECT_FALSE(result().newBestFlag());  // equal to the best is no new best
     advance(1.45);
+    EXPECT_FALSE(result().newBest()->visible());
     EXPECT_EQ(result().minutes()->num(), 1);
     EXPECT_EQ(result().seconds()->num(), 1);
     EXPECT_EQ(result().comboNum()->num(), 7);
@@ -98,5 +99,26 @@
     EXPECT_EQ(result().bestScore()->num(), 0);
 }
 
+// The popup is used again for the next game: one that only equals the new best shows no mark.
+TEST_F(PopResultTest, TheNextGameDoesNotKeepTheMark) {
+    MyDataMgr& data = MyDataMgr::getInstance();
+    data.setNowGameMode(MyDataMgr::MODE_SURVIVAL);
+    data.setMySuvScore(0);
+    result().init(tally(61900));
+    data.setMySuvScore(1321);
+    advance(1.45);
+    EXPECT_TRUE(result().newBest()->visible());
+
+    result().destroy();
+    result().init(tally(5900));
+    EXPECT_FALSE(result().newBestFlag());
+    EXPECT_EQ(result().bestScore()->num(), 1321);
+    EXPECT_EQ(result().finalScore()->num(), 1000);
+    advance(1.45);
+    EXPECT_FALSE(result().newBest()->visible());
+    EXPECT_EQ(result().minutes()->num(), 0);
+    EXPECT_EQ(result().seconds()->num(), 5);
+}
+
 }  // namespace
 }  // namespace tolka
